The page can show the game only as it happens. It has no way to get the story played so far as plain text, so it cannot offer the player a transcript to save or copy. Starting a new game also discards the old one for good, even if the player pressed the button by mistake.

Let the script ask for the running game's story with `TarnwickStory` and for the replaced game's story with `TarnwickPreviousStory`. Each returns null when there is none, and asking must not start a game. Restarting a game in which the player typed nothing must not displace a story already kept.

The page receives the game as events: `TarnwickStart` and `TarnwickFrame` both return `game->display.Take()`, which holds only what was added since the previous call. To build a transcript from those events, the script would have to store every event, strip the style letters and reproduce the transcript's format itself. `PlaySession` already does this work: `StoryText()` holds the whole story since the game began, with the player's lines as "> line" and without markup. What is missing is a function here that passes it to the page.

The second part of the need lies in `TarnwickStart`. It assigns a new `WebGame` to `game`, which destroys the old session together with its record. After that call no function could recover the text, so the story has to be copied out before the assignment. A script that remembered to fetch the story before each restart could work around this, but every caller would have to get that order right. The C side knows exactly when a game is replaced, so I keep the copy there.

I keep one previous story and do not accumulate all of them. A page can stay open for a long time, and a growing list of transcripts would use memory that nothing ever frees. One story covers the case that matters, which is a player who starts over and then wants the text of the game just left. The kept story belongs outside `WebGame`, next to `game`, because it has to outlive the object it came from.

Simply copying on every restart has a weakness. Suppose the player types "look" in one game, restarts, and then presses the button a second time. The second restart would replace the useful transcript with one holding little more than the welcome text. The file also starts a game implicitly through `Current()`, so a first `TarnwickStart` may itself replace a game that nobody has played. I therefore record in `WebGame` whether the player has typed a line, and keep the story only of such a game.

`TarnwickFrame` is the place to record that, since it is where typed text reaches the session. The test has to use the cleaned line, not the raw argument, because `CleanInputLine` drops control characters and the session ignores an empty line. Today the cleaned line is a temporary passed straight to `PlayTo`, so I give it a name and look at it after the call. The session gets the same reading and the same text as before, and the frame still returns the same events.

Take the sequence start, a frame with "look", start, start. Under the present code the record containing "> look" is destroyed by the second start, and the page has no function to read it either before or after. Under the new code the second start copies that record, the third start finds that nothing was typed in the game it replaces, and `TarnwickPreviousStory` still returns the text with "> look" in it. If the typed text is only the control character "\x01", the cleaned line is empty, so that game does not count as played and its story is not kept.

Neither new function goes through `Current()`, because reading a transcript should not create a game as a side effect. `TarnwickStory` returns null before any game exists, and `TarnwickPreviousStory` returns null until a played game has been replaced. I return pointers into the strings that already hold the text and do not pass them through `Reply`, which would copy a possibly long story into `reply` first. This is safe under the file's rule that a returned string is held until the next call and the script copies it at once.

A test should pin down both null results, and that asking for a story before the first start leaves no game running. It should also check that a typed line appears in `TarnwickStory`, that the same text comes back from `TarnwickPreviousStory` after a restart, and that a second restart without typing leaves it unchanged. One point still has to be checked: a line that arrives with a reading earlier than the last one is probably still handed to the game. If it were not, the game would merely count as played a little too early.

@@ -26,9 +26,22 @@
     PlaySession session{display, Console::kUnmeasuredWrapWidth};
     CommandHistory history;
     std::string reply;
+    // Whether the player has typed a line in this game: only then is its story worth keeping
+    // when another game replaces it.
+    bool playerTyped = false;
 };
 
 std::unique_ptr<WebGame> game;
+
+// The story of the last game replaced by a new one, of those the player typed in; none until
+// there was such a game. Only one is kept, so a page left open for long costs bounded memory.
+std::optional<std::string> previousStory;
+
+// Keeps the running game's story before a new game replaces it. A game nobody typed in leaves
+// the story kept before as it was, so that starting over twice does not lose it.
+void KeepStory() {
+    if (game && game->playerTyped) previousStory = game->session.StoryText();
+}
 
 // The game, started by the first call that needs it.
 WebGame& Current() {
@@ -52,8 +65,10 @@
 // Every `reading` below is the page's clock in seconds (performance.now() / 1000).
 
 // Starts a new game and returns the events of its first texts. Its clock starts at the first
-// frame's reading.
+// frame's reading. The story of the game it replaces is kept for TarnwickPreviousStory if the
+// player typed anything in it.
 EMSCRIPTEN_KEEPALIVE const char* TarnwickStart() {
+    KeepStory();
     game = std::make_unique<WebGame>();
     return Reply(game->display.Take());
 }
@@ -61,7 +76,10 @@
 // One frame that runs the game to `reading`; `typed` is handed to the game, cleaned as the input
 // field would hold it, unless nothing of it is left. Returns the events of the frame.
 EMSCRIPTEN_KEEPALIVE const char* TarnwickFrame(double reading, const char* typed) {
-    Current().session.PlayTo(reading, CleanInputLine(typed));
+    const std::string line = CleanInputLine(typed);
+    WebGame& running = Current();
+    running.session.PlayTo(reading, line);
+    if (!line.empty()) running.playerTyped = true;
     return Reply(game->display.Take());
 }
 
@@ -100,6 +118,19 @@
     return sentence.c_str();
 }
 
+// The running game's whole story so far as plain text, for the page to save or copy: the
+// player's lines as "> line", the game's texts without markup. Null when no game runs; asking
+// starts none.
+EMSCRIPTEN_KEEPALIVE const char* TarnwickStory() {
+    return game ? game->session.StoryText().c_str() : nullptr;
+}
+
+// The same for the last game the player typed in that a new one replaced, or null when there
+// is none.
+EMSCRIPTEN_KEEPALIVE const char* TarnwickPreviousStory() {
+    return previousStory ? previousStory->c_str() : nullptr;
+}
+
 // What parts the spans of a line in the events.
 EMSCRIPTEN_KEEPALIVE int TarnwickSpanSeparator() {
     return WebDisplay::kSpanSeparator;
